The start-up tests cover stored settings and state only when the files are well formed. They do not check what a launch does with a settings or state file that breaks off in the middle, or that holds values of the wrong kind or volumes outside 0 to 1. They also do not check that a stored piece set and the player's other flags survive a launch. A regression there could lose a player's progress or sound settings unnoticed. Please extend the tests to cover these cases, including that damaged files do not shift the service and menu calls.

The start-up tests read two files from a temporary folder, config-data.lua and state-data.lua, and every text they put there today is a complete table. The settings cases leave keys out, and one of them stores a volume of 0, but none holds a value of the wrong kind or a volume beyond the range. The state case names just firstRun and showedFirstHelp. Damaged input at start-up is therefore untested, although start-up is the moment at which a broken file does the most harm.

The rules themselves are already documented in the program. GameData says that a settings record replaces the defaults whole, that a switch which is not a boolean is off, that a volume which is not a finite number is 1, and that volumes are held to 0 to 1. It also says that settings and state fall back to their defaults when no record reads, and that a launch takes the first-run flag out of the state and saves the state again. I want the tests to pin these rules through a real launch, so I need no change in the program.

I could test gameConfigFromRecord and gameStateFromRecord directly, which would be shorter. That would not show that start-up passes their results to the mixer, to the delegate's isFirstRun and to the saved file, and this wiring is the job of these tests. So I keep the existing pattern: write files, launch, then look at the mixer, the delegate and the file.

The present assertions are too spread out to repeat in several more tests. The check of both switches and both volumes stands once in the first-launch test and again in the settings loop, and the state is read back through the same nested call in two places. I gather these into expectSound and storedState. The volumes are still compared with EXPECT_DOUBLE_EQ, so no existing check becomes weaker. The state expected after a start from nothing moves into freshState, because a launch over an unreadable state file must end in exactly that state.

For the settings, the existing table of cases is the right place for values that parse but make no sense. Take musicVolume = 1.5 with sfxVolume = -0.5. No present case contains such a pair, so a start-up that passed 1.5 on to the mixer would still pass every settings check. The new case expects 1 and 0. Similarly, music = 1 must read as off, and musicVolume = true must read as 1. I also add the exact bounds, 1 and 0, which must come through unchanged.

A file that does not parse is a different situation and gets its own tests. I use texts that stop before the closing brace, as an interrupted write might leave them. CUT_SETTINGS switches both kinds of sound off and sets both volumes to 0.1, while the expected result is both on at 0.8. If a loader kept the readable part of the text, each of the four values would differ. Each of these tests first asserts that parseRecordText rejects its text, so a parser that became more lenient would fail at that line and not at a puzzling volume.

Each file should also be independent of the other. With unreadable settings I store a good state that has selectedPiecesSet 2 and showedTutorial true, and I expect that state to remain. With an unreadable state I store good settings with the effects switched off and a music volume of 0.25, and I expect the mixer to have them. A start-up that gave up on both files after one failure would be caught in either direction.

An unreadable state has a visible consequence: the launch counts as a first run. CUT_STATE says firstRun = false, but since the text does not read, the default applies and the delegate must report true. The file then holds firstRun false, showedTutorial false and selectedPiecesSet 1. I launch a second time over that file, because the damage should be repaired by then, and the second launch must no longer count as the first.

The positive case for the state is missing as well. Today both launches end with selectedPiecesSet 1, so a start-up that always wrote 1 would pass. I store 2 together with several flags and a reward count of 4, and I leave firstRun true. After the launch the delegate reports a first run, and the file must equal the stored state except that firstRun is false. I write this state through GameData, so the test does not need to repeat the spelling of every key.

For state values of the wrong kind I write the text by hand, since GameData can only store proper ones. A number for showedTutorial and a boolean for selectedPiecesSet must read as unset, and the unset piece set then becomes 1. The reward count is tried with 1.5 and with -1, two of the ways in which a number can fail to be a count. The same text keeps showedFirstHelp = true and firstRun = false. If the whole record were thrown away, those two values would reveal it.

An unknown key should not survive the save either. Reading the file back into a GameState would hide a leftover key, because that conversion drops it. I therefore need the raw text, and I split the reading of the file out of stored so that the test can search the text itself. The parsing and its failure check in stored remain as they are.

The last question is timing. The splash test expects five service calls in frame 12 and the menu call in frame 180. I make that list a function of the music volume, so that a launch with damaged files can be held to the same list. With musicVolume = 7 the recorded volume must be 1 in every call. That value is exact in binary, which matters because Call compares volumes without a tolerance. The new test steps 780 frames, the same total as the 179 and 601 frames of the splash test, so a call made a second time would show there too.

Several of these tests launch more than once. The settings loop already closes the scene and steps one frame between launches, and I give those two lines a name, closeLaunch, for the new loops. The settings loop grows from four cases to seven, which is seven stepped frames, so it probably still ends before the first launch's services are due in the twelfth frame. Even if a service were called there, that loop does not look at the calls.

I leave out a few things on purpose. I do not test a state without a firstRun key, because the documentation does not say clearly what the launch should report then. I also do not assert that an unreadable settings file stays on disk unchanged, since nothing promises it. The comment at the top of the file should mention the damaged files, so that a reader does not take the broken texts for mistakes.

@@ -4,7 +4,8 @@
  * files into a temporary folder, then calls launch, which wires the globals to that folder, swaps
  * in recorders and starts. Frames are stepped by hand through frames, which keeps the count that
  * the recorders copy into the shared list of calls. The launch has to come after the files are
- * written and before frames are counted.
+ * written and before frames are counted. Some of the files are damaged on purpose, by a text that
+ * breaks off or by values of the wrong kind, since a start must get past those as well.
  */
 #include "app/Startup.h"
 
@@ -73,6 +74,11 @@
     const int& frame_;
 };
 
+// Texts that end before their table is closed, as an interrupted write could leave them. Their
+// values differ from the defaults, so a start that used the readable part would show it.
+constexpr const char* CUT_SETTINGS = "return {music = false, sfx = false, musicVolume = 0.1, sfxVolume = 0.1";
+constexpr const char* CUT_STATE = "return {firstRun = false, showedFirstHelp = true, selectedPiecesSet = 2";
+
 class StartupTest : public SceneFixture {
   protected:
     // KVN::init runs again after the device facts are injected, here and wherever a test changes
@@ -121,14 +127,60 @@
         }
     }
     void put(const std::string& name, const std::string& text) { std::ofstream(docs.file(name)) << text; }
+    // The file as it stands, for what a parsed and converted record would no longer show.
+    std::string storedText(const std::string& name) {
+        std::ifstream in(docs.file(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A text that does not parse fails the test but still yields an empty record, so the caller's
     // comparison runs too.
     engine::Record stored(const std::string& name) {
-        std::ifstream in(docs.file(name));
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = storedText(name);
         auto parsed = engine::parseRecordText(text);
         EXPECT_TRUE(parsed.ok()) << name;
         return parsed.ok() ? parsed.value() : engine::Record{};
+    }
+
+    game::GameState storedState() { return game::gameStateFromRecord(stored("state-data.lua")); }
+    // Stores a proper state through the program's own writer; damaged ones are written with put.
+    void putState(const game::GameState& state) {
+        game::GameData store(docs.path().string(), "Desktop");
+        store.state() = state;
+        store.saveState();
+    }
+    // Ends one launch of a test that makes several, so that the next can open its splash.
+    void closeLaunch() {
+        manager->closeScene();
+        stepFrames(1);
+    }
+
+    // What a start without a usable state file leaves in it.
+    static game::GameState freshState() {
+        game::GameState state;
+        state.firstRun = false;
+        state.showedTutorial = false;
+        state.selectedPiecesSet = 1;
+        return state;
+    }
+    // The switches and master volumes that the mixer has now.
+    static void expectSound(bool music, bool sfx, double musicVolume, double sfxVolume) {
+        EXPECT_EQ(kit::KvnAudio::isMusicConfigured(), music);
+        EXPECT_EQ(kit::KvnAudio::isSFXConfigured(), sfx);
+        EXPECT_DOUBLE_EQ(kit::KvnAudio::masterMusicVolume(), musicVolume);
+        EXPECT_DOUBLE_EQ(kit::KvnAudio::masterSoundVolume(), sfxVolume);
+    }
+    // All calls of one start: the services in their order, in the twelfth frame (0.2 s), after the
+    // settings were applied; the menu in the 180th (3 s). The volume is compared exactly, so pass
+    // one with an exact binary form.
+    static std::vector<Call> startCalls(double musicVolume) {
+        return {
+            {"sgs.init", 12, musicVolume},
+            {"analytics.init", 12, musicVolume},
+            {"chartboost.init", 12, musicVolume},
+            {"facebook.init", 12, musicVolume},
+            {"rewardHelper.init", 12, musicVolume},
+            {"gameHandler.openMenuScene(false)", 180, musicVolume},
+        };
     }
 
     TemporaryFolder docs;
@@ -147,16 +199,8 @@
     launch();
     auto& g = game::globals();
     EXPECT_TRUE(g.appDelegate->isFirstRun);
-    EXPECT_TRUE(kit::KvnAudio::isMusicConfigured());
-    EXPECT_TRUE(kit::KvnAudio::isSFXConfigured());
-    EXPECT_DOUBLE_EQ(kit::KvnAudio::masterMusicVolume(), 0.8);
-    EXPECT_DOUBLE_EQ(kit::KvnAudio::masterSoundVolume(), 0.8);
-    game::GameState first = game::gameStateFromRecord(stored("state-data.lua"));
-    game::GameState expected;
-    expected.firstRun = false;
-    expected.showedTutorial = false;
-    expected.selectedPiecesSet = 1;
-    EXPECT_EQ(first, expected);
+    expectSound(true, true, 0.8, 0.8);
+    EXPECT_EQ(storedState(), freshState());
 
     // The second launch: the stored state is read and saved again at once.
     manager->closeScene();
@@ -169,7 +213,7 @@
     second.firstRun = false;
     second.showedFirstHelp = true;
     second.selectedPiecesSet = 1;
-    EXPECT_EQ(game::gameStateFromRecord(stored("state-data.lua")), second);
+    EXPECT_EQ(storedState(), second);
 }
 
 TEST_F(StartupTest, StoredSettingsReplaceTheDefaultsWhole) {
@@ -180,23 +224,100 @@
     };
     // A settings file is not merged with the defaults: a missing flag counts as false and a
     // missing volume as 1, not 0.8. A stored volume of 0 stays 0 and is not taken for a missing
-    // one.
+    // one. A value of the wrong kind is treated like a missing one, and a volume outside 0 to 1 is
+    // moved to the nearer bound.
     const Case cases[] = {
         {"return {music = true, sfx = true, musicVolume = 0, sfxVolume = 0.5}", true, true, 0, 0.5},
         {"return {music = true, sfx = true, sfxVolume = 0.5}", true, true, 1, 0.5},
         {"return {music = true, musicVolume = 0.3, sfxVolume = 0.3}", true, false, 0.3, 0.3},
         {"return {}", false, false, 1, 1},
+        {"return {music = 1, sfx = true, musicVolume = true, sfxVolume = 0.5}", false, true, 1, 0.5},
+        {"return {music = true, sfx = true, musicVolume = 1.5, sfxVolume = -0.5}", true, true, 1, 0},
+        {"return {music = true, sfx = true, musicVolume = 1, sfxVolume = 0}", true, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         put("config-data.lua", c.text);
         launch();
-        EXPECT_EQ(kit::KvnAudio::isMusicConfigured(), c.music);
-        EXPECT_EQ(kit::KvnAudio::isSFXConfigured(), c.sfx);
-        EXPECT_DOUBLE_EQ(kit::KvnAudio::masterMusicVolume(), c.musicVolume);
-        EXPECT_DOUBLE_EQ(kit::KvnAudio::masterSoundVolume(), c.sfxVolume);
-        manager->closeScene();
-        stepFrames(1);
+        expectSound(c.music, c.sfx, c.musicVolume, c.sfxVolume);
+        closeLaunch();
+    }
+}
+
+// Settings that do not parse count as none, and the good state file beside them is still read.
+TEST_F(StartupTest, UnreadableSettingsGiveTheDefaultsAndKeepTheState) {
+    game::GameState state;
+    state.firstRun = false;
+    state.showedTutorial = true;
+    state.selectedPiecesSet = 2;
+    putState(state);
+    for (const char* text : {CUT_SETTINGS, "not a record"}) {
+        SCOPED_TRACE(text);
+        // Were this text to parse, the test would no longer be about an unreadable file.
+        ASSERT_FALSE(engine::parseRecordText(text).ok());
+        put("config-data.lua", text);
+        launch();
+        expectSound(true, true, 0.8, 0.8);
+        EXPECT_FALSE(game::globals().appDelegate->isFirstRun);
+        EXPECT_EQ(storedState(), state);
+        closeLaunch();
+    }
+}
+
+// The other way round: the state starts anew, while the good settings are applied.
+TEST_F(StartupTest, UnreadableStateCountsAsAFirstRunOnce) {
+    ASSERT_FALSE(engine::parseRecordText(CUT_STATE).ok());
+    put("config-data.lua", "return {music = true, sfx = false, musicVolume = 0.25, sfxVolume = 0.5}");
+    put("state-data.lua", CUT_STATE);
+    launch();
+    EXPECT_TRUE(game::globals().appDelegate->isFirstRun);
+    EXPECT_EQ(storedState(), freshState());
+    expectSound(true, false, 0.25, 0.5);
+
+    // The first launch replaced the damaged file, so the second finds one that reads.
+    closeLaunch();
+    launch();
+    EXPECT_FALSE(game::globals().appDelegate->isFirstRun);
+    EXPECT_EQ(storedState(), freshState());
+}
+
+TEST_F(StartupTest, AStoredStateIsKeptExceptForTheFirstRunFlag) {
+    game::GameState state;
+    state.firstRun = true;
+    state.showedTutorial = true;
+    state.showedMatch4Help = false;
+    state.rewardCheckCount = 4;
+    // Not 1, which an unset piece set would become.
+    state.selectedPiecesSet = 2;
+    state.didRateApp = true;
+    putState(state);
+    launch();
+    EXPECT_TRUE(game::globals().appDelegate->isFirstRun);
+    state.firstRun = false;
+    EXPECT_EQ(storedState(), state);
+
+    closeLaunch();
+    launch();
+    EXPECT_FALSE(game::globals().appDelegate->isFirstRun);
+    EXPECT_EQ(storedState(), state);
+}
+
+// Only the bad values are dropped: firstRun and showedFirstHelp of the same file still count.
+TEST_F(StartupTest, StateValuesOfTheWrongKindReadAsUnset) {
+    game::GameState expected;
+    expected.firstRun = false;
+    expected.showedFirstHelp = true;
+    expected.selectedPiecesSet = 1;
+    for (const char* count : {"1.5", "-1"}) {
+        SCOPED_TRACE(count);
+        put("state-data.lua", std::string("return {firstRun = false, showedFirstHelp = true, showedTutorial = 1, ") +
+                                  "selectedPiecesSet = true, leftover = 5, rewardCheckCount = " + count + "}");
+        launch();
+        EXPECT_FALSE(game::globals().appDelegate->isFirstRun);
+        EXPECT_EQ(storedState(), expected);
+        // The conversion to a GameState ignores unknown keys, so the text itself is searched.
+        EXPECT_EQ(storedText("state-data.lua").find("leftover"), std::string::npos);
+        closeLaunch();
     }
 }
 
@@ -206,12 +327,8 @@
     EXPECT_EQ(manager->getCurrentScene()->getName(), kit::SPLASH_SCENE);
     // Starting by itself calls no service; the calls come from the frames stepped below.
     EXPECT_TRUE(calls.empty());
-    // The services in their order, in the twelfth frame (0.2 s), after the settings were applied;
-    // the menu in the 180th (3 s), the splash current until then.
-    const std::vector<Call> expected = {
-        {"sgs.init", 12, 0.25},        {"analytics.init", 12, 0.25},    {"chartboost.init", 12, 0.25},
-        {"facebook.init", 12, 0.25},   {"rewardHelper.init", 12, 0.25}, {"gameHandler.openMenuScene(false)", 180, 0.25},
-    };
+    // The splash stays current until the menu call in the 180th frame.
+    const std::vector<Call> expected = startCalls(0.25);
     for (int i = 0; i < 179; ++i) {
         frames(1);
         EXPECT_EQ(manager->getCurrentScene()->getName(), kit::SPLASH_SCENE);
@@ -220,6 +337,18 @@
     // reveal any call made a second time.
     frames(601);
     EXPECT_EQ(calls, expected);
+}
+
+// The same calls in the same frames as with good files. The volume of 7 is held to 1 before the
+// first service is called.
+TEST_F(StartupTest, DamagedFilesDoNotShiftTheCalls) {
+    put("config-data.lua", "return {music = true, sfx = true, musicVolume = 7, sfxVolume = 0.5}");
+    put("state-data.lua", CUT_STATE);
+    launch();
+    EXPECT_EQ(manager->getCurrentScene()->getName(), kit::SPLASH_SCENE);
+    EXPECT_TRUE(calls.empty());
+    frames(780);
+    EXPECT_EQ(calls, startCalls(1));
 }
 
 // No frame is stepped, so the services due in the twelfth frame cannot add to the list. The first
